When the server runs out of file descriptors or memory, a file answer whose file cannot be opened goes out as 404, so clients are told that an existing file is missing. Answer 503 with a Retry-After header in that situation, and log it as an error so operators notice. Missing files, unreadable files and folders should still answer 404 with a debug line.

openFile has one branch for every failure to get a regular file. Whatever the cause, it logs "cannot open ..." at debug and replaces the response with errorResponse(404). That suits a path that does not exist, but it is wrong when openFileDescriptor fails with EMFILE, ENFILE or ENOMEM, because those values describe the state of the process or the system, not the file. A 404 is also heuristically cacheable, so a brief shortage can leave a client or proxy believing that the file is gone. Since the only trace is a debug line, the operator probably never learns that the server hit a limit.

The information is already at hand, since errno is used for the log text. I want to classify it in a small predicate and let the existing branch choose the status, the log level and the extra header. Retrying the open inside openFile would be an alternative, but it would hold the calling thread during the very shortage it waits out, with no certainty that a descriptor frees up. I also leave EACCES and ENOENT at 404, because answers for those paths should not change. 503 fits because the condition is temporary, and Retry-After with 5 seconds gives clients a modest hint without promising recovery.

The delicate case is a path that opens but is not a regular file, such as a folder. Then fd is valid and regularSize is empty, and errno may still hold a value from an earlier, unrelated call. If that stale value were EMFILE, a plain folder would answer 503. So a shortage counts only when fd itself is invalid. In that case regularFileSize is not called, and errno still belongs to the open. I also copy errno before building the message, because the string work in utf8Of and the concatenation could change it before std::strerror reads it.

Take an existing file requested while the process is at its descriptor limit. Today the open fails with EMFILE, the log gets a debug line and the status becomes 404. Afterwards the same request logs the same kind of message at error, and the response becomes 503 with "Retry-After: 5". For a path that does not exist, the open fails with ENOENT, and both before and after the result is 404 with a debug line. The response is still replaced whole, so response.file is empty and fromFile is false for the 503 too. The comments that list the possible outcomes need to include the new one.

A test on Linux can lower the soft RLIMIT_NOFILE so that the next open fails, call prepareAnswer for an existing file, and then restore the limit. It should pin down status 503, the Retry-After line in the head, an invalid file descriptor in the answer and one message at error level. Beside it, a missing path and a folder should each give 404 without Retry-After. Setting errno to EMFILE just before the folder case makes that check meaningful, although whether the value survives the successful open depends on the platform.

@@ -1,6 +1,6 @@
 /*
  * Turns a handler's Response into what goes on the wire. prepareAnswer replaces an out-of-range
- * status with 500, lets openFile settle a file answer (404, 416, a single-range 206 or the whole
+ * status with 500, lets openFile settle a file answer (404, 416, 503, a single-range 206 or the whole
  * file), lets the application finish the response, and then writes the status line and headers
  * itself, with Content-Length and Connection taken from its own state. For a file answer, the
  * returned OutgoingAnswer holds the descriptor, offset and remaining count, which readNextPiece
@@ -54,17 +54,33 @@
 
 bool hasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
-// Opens the file of a file answer and decides what of it goes. Changes the response to 404 when the
-// file cannot be opened, to 416 for a range that cannot be satisfied.
+// The Retry-After of an answer refused for a shortage: long enough for running answers to give
+// descriptors back, short enough that a client hardly notices.
+constexpr int SHORTAGE_RETRY_SECONDS = 5;
+
+// Whether an open failed because the process or the system ran out of descriptors or memory. Such
+// a failure says nothing about the file, which may well exist.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Opens the file of a file answer and decides what of it goes. Changes the response to 503 when
+// descriptors or memory ran out, to 404 when the file cannot be opened for another reason, to 416
+// for a range that cannot be satisfied.
 void openFile(Response& response, const AnswerContext& context, OutgoingAnswer& out, Application& application) {
     const std::filesystem::path path = response.file->path;
     FileDescriptor fd(openFileDescriptor(path, O_RDONLY));
     const std::optional<uint64_t> regularSize = fd ? regularFileSize(fd.get()) : std::nullopt;
     if (!regularSize) {
-        application.log(LogLevel::debug, "cannot open " + utf8Of(path) + ": " + std::strerror(errno));
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        // A folder opens but is no regular file, and errno may then be left from an older call: only
+        // a failed open counts as a shortage.
+        const bool shortage = !fd && isShortage(error);
+        application.log(shortage ? LogLevel::error : LogLevel::debug,
+                        "cannot open " + utf8Of(path) + ": " + std::strerror(error));
         // The response is replaced whole, file included, so prepareAnswer's fromFile later sees a
         // plain body answer.
-        response = errorResponse(404);
+        response = errorResponse(shortage ? 503 : 404);
+        if (shortage) response.headers.push_back({"Retry-After", std::to_string(SHORTAGE_RETRY_SECONDS)});
         return;
     }
     const uint64_t size = *regularSize;
@@ -115,7 +131,7 @@
         response = errorResponse(500);
     }
     if (response.file) openFile(response, context, out, application);
-    // This is read after openFile because a 404 or 416 there drops the file.
+    // This is read after openFile because a 404, 416 or 503 there drops the file.
     const bool fromFile = response.file.has_value();
     try {
         // finish sees the settled status and headers. If it throws, the error is logged and the
